ovrin-facts-bench takes a single reading of every sort and every paint, so one hiccup of the machine can pass for a slow column, and two runs are hard to compare. Let an optional second argument, ROUNDS, repeat the measurements. With more than one round, print the median of each figure with the least and the most beside it. Every round must start from the same order, so both views go back to their first order, and that return is reported with sort, paint and selection ranges like the column sorts. Without ROUNDS, the column lines keep their present format.

The benchmark exists to tell whether sorting a view by a column is fast enough, and whether a change to a model made it faster or slower. At present `measure` sorts by a column, lets the events run, reads the timer once, repaints, reads the timer once more and prints both numbers. Each printed figure is therefore one sample. If the scheduler takes the processor away during one sort, that line shows a slow column and nothing in the output says otherwise.

Running the program several times by hand is a poor substitute. Each run fills both models and builds both views again, and somebody then has to line up the outputs and work out a middle value. Repeating only the measured part inside one process is cheaper, and the program can do the arithmetic itself.

The next question is what one round consists of. Repeating each sort several times in a row would be the smallest change to the loop, but it measures something else. After the first repetition the view is already in the requested order, so the later ones would sort rows that are sorted already and move no selection. I therefore repeat the whole sweep: every column ascending and descending, then the next round. Each sort then follows the same predecessor in every round.

That only holds if the first sort of a round also has the same predecessor, so a round has to end in the order it began with. The groups tree already goes back to the engine's order after its sweep, in a separate stretch of `main` that times the sort alone. The hits table does not go back at all, because the program returns right after its sweep, although the opening comment says that each view is sorted back to the engine's order. Without a return, the second round of the hits would start from the last column descending instead of from the first order.

So the return becomes the last step of every sweep, for both views, and it goes through the same code as the column sorts. The caller says which order that is. For the tree it is column -1, labelled "engine order" as today. For the hits it is the rate column descending, labelled "best first", which is the default order `HitListModel` declares. One consequence is visible in the output: the engine order line gains a paint time and a count of selection ranges, and the hits get a line of this kind for the first time.

The hits table must also really begin in that order. `main` only enables sorting on it, which sorts by whatever the header's sort indicator holds at that moment. Qt's default is probably section 0 descending, which would be the same thing, but I do not want the rounds to rest on a default. Setting the indicator explicitly before enabling sorting costs one line and makes the starting order plain to the reader.

For the figure itself I take the median rather than the mean, because a single disturbed reading pulls a mean and hardly moves a median. The least and the most stand beside it, so that a wide spread is not hidden. This matters here because `GroupTreeModel` keeps the text of its fact cells once a paint has asked for them. Paints in the first round probably cost more than later ones, and the upper end of the range lets that show.

Take three rounds in which one sort reads 0.120, 0.040 and 0.050 seconds. Today's line could only come from the first reading and would say `sort 0.120 s`. The new line says `sort 0.050 s (0.040 to 0.120)`. With a fourth reading of 0.060 there is no single middle value, so the figure is the mean of 0.050 and 0.060, which is 0.055, with the same range beside it.

With one round the range would only repeat the median twice, so it is left out. The label is built as "column", the number and the direction, and padded to 19 characters. That is the width the present format gives for a one-digit column number, and both models have fewer than ten columns. A column line for one round therefore reads exactly as it does now, and anything that reads those lines keeps working.

ROUNDS is read with `std::stoi`, so text that is not a number throws, just as it does for ROWS. I prefer a signed type here because `std::stoul` turns "-3" into an enormous count, and the program would then appear to hang. With `std::max`, both "0" and "-3" mean one round, so the readings are never empty when the median is taken. A second argument is ignored today, so giving it a meaning takes nothing away from anyone.

Collecting the readings means that a view's lines can only be printed after its last round. Today they appear sort by sort, even with one round. I accept this, since printing as it goes would need a separate path for the single round. The opening comment should say so, because someone who asks for many rounds on many rows will wait a while before the first column line appears.

There is also a small flaw in how the paint time is read. The second call of `seconds(timer)` stands in the same `printf` call as `view.selectionModel()->selection().size()`, and C++ does not fix the order in which arguments are evaluated. Copying a selection of thousands of ranges may therefore be counted as painting. The paint before sorting has the same problem. Storing the reading in its own statement before the ranges are counted removes the doubt in both places.

The selection ranges are a count, not a time, so a median would say little about them. I keep the count from the last round. If returning to the same order ever left the selection more split than before, the last round would show the growth while the first would hide it. With one round it is the same number as today.

There is no test around a benchmark, so I would check it by running it. With a small ROWS and no second argument, the groups should give 14 column lines and the engine order line, and the hits 12 column lines and the best first line, none of them with a range in parentheses. With ROUNDS at 3 the number of these lines stays the same, every figure has its range, and the median lies within it. ROUNDS at 0 should print what leaving it out prints, apart from the times themselves.

@@ -1,13 +1,16 @@
 // Sorting the window's views by their columns.
 //
-//   ovrin-facts-bench [ROWS]      (default: 50,000)
+//   ovrin-facts-bench [ROWS [ROUNDS]]      (default: 50,000 rows, 1 round)
 //
 // Fills the groups tree with ROWS pictures in groups of five (every group
 // expanded, every member selected, as after "Select All Members") and the hits
 // table with ROWS hits, both in real views offscreen, then sorts each by every
-// column, ascending and descending, and back to the engine's order. Prints the
-// seconds each sort takes, the view's handling of the new order included, and
-// the time to paint a screenful of each view after it. NOSELECT=1 leaves the
+// column, ascending and descending, and back to the order it started in (the
+// engine's for the groups, best first for the hits), ROUNDS times over. Prints
+// the seconds each sort takes, the view's handling of the new order included,
+// and the time to paint a screenful of each view after it: the reading itself
+// for one round, the median with the least and the most for more. The lines of
+// a view's sorts come once its last round is done. NOSELECT=1 leaves the
 // members unselected.
 
 #include "engine/RunContext.h"
@@ -23,6 +26,7 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,38 +42,82 @@
            std::to_string(random.bounded(400)) + "/IMG_" + std::to_string(i) + ".jpg";
 }
 
+// One order a view is sorted into, and what every round read of it.
+struct Step {
+    std::string label;
+    int column;
+    Qt::SortOrder order;
+    std::vector<double> sorts = {};
+    std::vector<double> paints = {};
+    // The selection ranges after the last round.
+    long long ranges = 0;
+};
+
+// Prints one reading as it is; of more, the median (the mean of the middle two for an even count)
+// with the least and the most after it. There must be at least one.
+void printFigure(const char* what, std::vector<double> readings)
+{
+    std::sort(readings.begin(), readings.end());
+    const std::size_t middle = readings.size() / 2;
+    const double median = readings.size() % 2 == 1
+                              ? readings[middle]
+                              : (readings[middle - 1] + readings[middle]) / 2;
+    std::printf("%s %.3f s", what, median);
+    if (readings.size() > 1)
+        std::printf(" (%.3f to %.3f)", readings.front(), readings.back());
+}
+
 // Reads the timer without stopping it, turning its nanoseconds into seconds.
 double seconds(QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Sorts by every column but skip (pass -1 to skip none), ascending then descending, and times the
-// sort and one forced paint apart; the count of selection ranges shows how far the new order
-// splits the selected rows.
+// Sorts by every column but skip (pass -1 to skip none), ascending then descending, then back to
+// home, the order the view is in when this is called; all of it `rounds` times. Times each sort
+// and one forced paint apart; the count of selection ranges shows how far the new order splits
+// the selected rows.
 template <typename View>
-void measure(const char* name, View& view, int columns, int skip)
-{
+void measure(const char* name, View& view, int columns, int skip, const Step& home, int rounds)
+{
+    std::vector<Step> steps;
     for (int column = 0; column < columns; ++column) {
         if (column == skip)
             continue;
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const char* direction = order == Qt::AscendingOrder ? " ascending" : " descending";
+            steps.push_back({"column " + std::to_string(column) + direction, column, order});
+        }
+    }
+    // Last, so that every round starts from the order the first one found and each sort has the
+    // same order before it in all of them.
+    steps.push_back(home);
+
+    for (int round = 0; round < rounds; ++round) {
+        for (Step& step : steps) {
             QElapsedTimer timer;
             timer.start();
-            view.sortByColumn(column, order);
+            view.sortByColumn(step.column, step.order);
             // Lets the view handle the events the new order posts, so that their cost counts in
             // the sort time.
             QCoreApplication::processEvents();
-            const double sorted = seconds(timer);
+            step.sorts.push_back(seconds(timer));
             timer.restart();
             // repaint paints at once rather than scheduling a paint, so the second reading is the
             // cost of one screenful.
             view.viewport()->repaint();
-            std::printf("%-6s column %d %-10s sort %.3f s, paint %.3f s, %lld selection ranges\n",
-                        name, column, order == Qt::AscendingOrder ? "ascending" : "descending",
-                        sorted, seconds(timer),
-                        static_cast<long long>(view.selectionModel()->selection().size()));
+            step.paints.push_back(seconds(timer));
+            // Counted after the reading: selection() copies every range.
+            step.ranges = static_cast<long long>(view.selectionModel()->selection().size());
         }
+    }
+
+    for (const Step& step : steps) {
+        std::printf("%-6s %-19s ", name, step.label.c_str());
+        printFigure("sort", step.sorts);
+        std::printf(", ");
+        printFigure("paint", step.paints);
+        std::printf(", %lld selection ranges\n", step.ranges);
     }
 }
 
@@ -83,6 +131,8 @@
     QApplication app(argc, argv);
     // std::stoul throws on an argument that is not a number.
     const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 50'000;
+    // Signed, so that a negative count does not wrap to a huge one; below 1 means one round.
+    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
     // A fixed seed gives the same pictures and hits on every run, so that runs can be compared.
     QRandomGenerator random(17);
 
@@ -148,23 +198,31 @@
     // Fixed row heights spare the table measuring each row.
     list.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list.setModel(&hits);
+    // Enabling sorting sorts by the indicator: best first, the order every round goes back to.
+    list.horizontalHeader()->setSortIndicator(ovrin::ui::HitListModel::kRateColumn,
+                                              Qt::DescendingOrder);
     list.setSortingEnabled(true);
     list.show();
     QCoreApplication::processEvents();
 
     std::printf("%zu pictures in %zu groups; %zu hits\n", rows, result->groups.size(), rows);
-    QElapsedTimer before;
-    before.start();
-    tree.viewport()->repaint();
-    std::printf("groups before sorting: paint %.3f s, %lld selection ranges\n", seconds(before),
+    if (rounds > 1)
+        std::printf("%d rounds; each time is the median (least to most)\n", rounds);
+    std::vector<double> before;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        tree.viewport()->repaint();
+        before.push_back(seconds(timer));
+    }
+    std::printf("groups before sorting: ");
+    printFigure("paint", before);
+    std::printf(", %lld selection ranges\n",
                 static_cast<long long>(tree.selectionModel()->selection().size()));
-    measure("groups", tree, ovrin::ui::GroupTreeModel::kColumnCount, -1);
-    QElapsedTimer timer;
-    timer.start();
-    // Column -1 puts the tree back in the engine's order; it is timed like the column sorts.
-    tree.sortByColumn(-1, Qt::AscendingOrder);
-    QCoreApplication::processEvents();
-    std::printf("groups engine order  sort %.3f s\n", seconds(timer));
-    measure("hits", list, ovrin::ui::HitListModel::kColumnCount, -1);
+    // Column -1 puts the tree back in the engine's order.
+    measure("groups", tree, ovrin::ui::GroupTreeModel::kColumnCount, -1,
+            {"engine order", -1, Qt::AscendingOrder}, rounds);
+    measure("hits", list, ovrin::ui::HitListModel::kColumnCount, -1,
+            {"best first", ovrin::ui::HitListModel::kRateColumn, Qt::DescendingOrder}, rounds);
     return 0;
 }
